Tabs in the Log Details window should line up. Today a tab in a log line, a custom field or the separator goes into the coloured display lines as a bare tab character. Tab-padded output such as "id", tab, "name" therefore loses its column alignment unless whatever draws it knows about tab stops. In the display lines, a tab should become spaces up to the next multiple of 8 characters, counted from the start of that display line and across pieces of different colours. The plain text for copying must keep its tabs.

The display lines are built by DisplayLines, and its put function is where a piece is appended to the open line. Today put copies the text it is given into a CellPiece unchanged, apart from dropping empty text. A tab is therefore just another byte in the piece. Nothing in the class records how many characters already stand on the line, so nothing there can say how wide that tab should be.

That matters because a tab has no width of its own: it means "go on to the next stop", which depends on everything to its left. A piece is only one coloured run, and the code that draws it probably handles the runs one after another. The window takes its lines straight from details_layout, so whatever that function leaves in the text is what the drawing code has to cope with. I have not confirmed how the drawing code advances over a tab, but a fixed advance is likely, and a fixed advance breaks alignment.

A small example shows the effect. Take two lines with only a content column, "id\tname" and "status\tok". Today each gives one piece with the tab still in it. With a fixed advance, "name" and "ok" start at different places, because "id" has 2 characters and "status" has 6. With stops every 8 characters, the first line becomes "id", 6 spaces, "name", and the second becomes "status", 2 spaces, "ok". Both second words then start at column 8.

DisplayLines is the right place for this, because it sees the pieces in order and knows when a line ends. Expanding tabs earlier, in field_text, would be wrong for two reasons. That function supplies the plain text as well, so copied text would lose its tabs, and it sees one field at a time, without the timestamp or separator before it. Doing it in the drawing code would mean rebuilding the column count from finished pieces, which this class can keep with one integer.

So the class gets a counter, column_, for the characters on the open line. put hands it to a helper that copies the text, replaces each tab with kTabStop - column % kTabStop spaces and moves the counter along. Because the counter outlives a single call, colour changes do not disturb it. If a red "ab" is followed by an uncoloured "\tc", the second piece starts at column 2 and becomes 6 spaces and "c". Today that second piece still holds the tab. The number of pieces and their colours stay the same, and the spaces take the foreground and background of the piece that held the tab.

The counter has to go back to 0 whenever a new display line opens. end_line is the one place to do that, since it also creates the new entry in lines_. The loop that splits text at line feeds already calls end_line after each part, so a stack trace whose later lines begin with a tab gets 8 spaces at the start of each of them. Without the reset, the indent would depend on the length of the line above.

I count from the start of the display line and not from the start of the field. This is what a terminal does when the copied block is pasted into it, and it lets the separator take part without a special case. With "ab", then " | ", then "x\ty", the "x" stands at column 5, the tab begins at column 6 and becomes 2 spaces, and "y" lands on column 8. For the stop distance I take 8, the usual terminal setting, because programs that pad their output with tabs normally assume it.

Columns must be characters, not bytes, or any accented letter would shift the stop. The helper counts each byte that is not a UTF-8 continuation byte. In "é\tx" the "é" takes 2 bytes but counts as 1 character, so the tab becomes 7 spaces rather than 6. Double-width characters still count as one, so text after them can sit off the grid. Handling them would need a width table, which is out of proportion for this window. Escape sequences should not reach the counter, because the coloured segments probably arrive with them already removed.

The edge cases in put are few. A tab exactly on a stop gives a full 8 spaces, never 0, so non-empty text cannot turn into an empty piece. The existing check for empty text therefore keeps its meaning, and a blank line still has no pieces. Text without a tab is copied as it is and only moves the counter.

A test should pin the "id\tname" and "status\tok" pair, a tab after a colour change, a tab after a line feed, the "é" case and a tab on a stop. It should also check that LogDetails::text still contains the tab, because the two forms now differ on purpose. I note that difference in the comment at the top, so that nobody later makes the forms match by expanding tabs in both.

@@ -3,7 +3,9 @@
  * coloured display lines. build_log_details finds the line again and stores its row in the
  * selection, and details_has_more relies on that row. The lines and columns saved in LogDetails
  * are what details_layout walks later, so both forms cover the same cells, with field_text
- * supplying the text for each.
+ * supplying the text for each. They differ in their tabs: the plain text keeps them, so that a
+ * copied block pastes as it was logged, while the display lines hold spaces up to the next tab
+ * stop instead.
  */
 #include "view/log_details.h"
 
@@ -34,7 +36,41 @@
   }
 }
 
-// Appends pieces to the display lines, starting a new line after each line feed.
+// The distance between the tab stops of a display line, in characters, as terminals have it.
+constexpr std::size_t kTabStop = 8;
+
+// The number of characters in UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  }));
+}
+
+// A copy of `text` with each tab replaced by the spaces that reach the next tab stop. `column` is
+// the number of characters before the text on its display line and is moved past the copy.
+// For "id\tname" at column 0 this gives "id", six spaces and "name", and leaves column at 12.
+std::string expand_tabs(std::string_view text, std::size_t& column) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  for (std::size_t tab = text.find('\t'); tab != std::string_view::npos;
+       pos = tab + 1, tab = text.find('\t', pos)) {
+    const std::string_view run = text.substr(pos, tab - pos);
+    out += run;
+    column += character_count(run);
+    // A tab that stands on a stop goes on to the next one, so this is never 0.
+    const std::size_t spaces = kTabStop - column % kTabStop;
+    out.append(spaces, ' ');
+    column += spaces;
+  }
+  const std::string_view rest = text.substr(pos);
+  out += rest;
+  column += character_count(rest);
+  return out;
+}
+
+// Appends pieces to the display lines, starting a new line after each line feed and turning tabs
+// into spaces. Tab stops are counted from the start of the display line, across its pieces.
 class DisplayLines {
  public:
   // For "a\nb" this puts a, ends the line and puts b on the new one, which stays open so that the
@@ -48,7 +84,10 @@
     }
     put(text.substr(pos), fg, bg);
   }
-  void end_line() { lines_.emplace_back(); }
+  void end_line() {
+    lines_.emplace_back();
+    column_ = 0;
+  }
   std::vector<std::vector<CellPiece>> take() {
     // Relies on details_layout calling end_line after each log line. As lines_ starts with one
     // entry, a block without log lines comes out empty.
@@ -60,9 +99,12 @@
   void put(std::string_view text, Rgba fg, std::optional<Rgba> bg) {
     // An empty piece is dropped but its line stays, so a blank line in a field still shows as a
     // display line with no pieces.
-    if (!text.empty()) lines_.back().push_back({std::string(text), fg, bg});
+    if (text.empty()) return;
+    // The spaces of a tab belong to its piece and so keep that piece's colours.
+    lines_.back().push_back({expand_tabs(text, column_), fg, bg});
   }
   std::vector<std::vector<CellPiece>> lines_{1};
+  std::size_t column_ = 0;  // characters on the open line so far
 };
 
 }  // namespace
